StealFromFriends only ever looks for a guest for the first free rest chair in the list. With free chairs of level 2 and level 5, a friend's guest on a level 4 chair is passed over, and later calls in the same pass are skipped because the first chair is already known to find nothing. One walk should serve every free rest chair. When several could take a guest on the same floor, list order decides. If no chosen chair is still free partway through, the walk should stop early, and that unfinished search must not count as a miss.

StealFromFriends scans the MySleepChair rows, stores the first one whose GuestType is 0 in session.TargetChair, copies its level into freeLevel and leaves the loop. Everything after that depends on this single chair: the LureMisses test, the comparison on each friend floor and the miss noted at the end. Other free chairs further down the list have no influence on the walk at all.

This matters because a guest qualifies only if its chair's Level is not above the level of the own chair. A low-level chair at the top of the list therefore sets the limit for all the others. It also stays free after a failed walk, so the next call selects it again.

Take two free rest chairs, level 2 and then level 5, and one friend floor of the right kind with a guest on a level 4 chair with Ha 10. Today freeLevel is 2, the test 4 <= 2 fails, and the walk ends with NoCandidate and a miss noted at level 2. The next call with the same LureMisses selects the level 2 chair again, finds it covered and returns Skipped. The level 5 chair could hold that guest, but it gets no search as long as the level 2 chair stays empty.

The own-care driver passes its LureMisses in and compares the result with LureOutcome::Skipped, so this is the path where the effect accumulates. I want to keep the saving that LureMisses provides, because reading every matching floor once per empty chair would be expensive. The fix therefore has to make one walk cover all the free chairs, rather than start a separate walk for each.

I considered simply choosing the free chair with the highest level. That would find the level 4 guest, but it would also put a level 1 guest on the level 5 chair when the level 2 chair comes first in the list, and today that guest goes to the level 2 chair. Collecting the references of all free chairs and trying them in list order on each floor keeps today's preference and still admits guests that only a later chair can take.

On a single floor, each free chair in turn looks for the first qualifying guest in row order. If the first chair can take anyone there, the result is the same chair and guest as today, even when an earlier row holds a guest that only a higher chair could take. The difference appears when the first chair can take nobody on that floor: a later chair may now succeed there, and the walk ends without looking at further floors for the first chair. That is acceptable, because one chair is filled sooner and the next call walks again for the remaining ones.

The miss rule needs a level that stands for the whole set. Any guest that a level 2 chair can take also fits a level 5 chair, so the highest free level is the right one for both covers and note. In the example the first call tests level 5, which a miss at level 2 does not cover, so the walk goes ahead. On the floor, the level 2 chair finds nothing, the level 5 chair finds the level 4 guest, and TargetChair and OtherChair are set to that pair before StealGuest runs.

If that floor held only a guest on a level 6 chair, neither chair could take it. The walk would then note level 5, and a second call with the same two chairs would return Skipped without reading a floor. So the protection against repeated walks still holds with mixed levels.

Each floor costs a call and a wait, so the own chairs can change between their selection and their use. The present search reads the target again and uses level 0 if it is gone. It then probably goes on through the remaining friends for nothing, and finally notes a miss at the original freeLevel. That note claims more than was searched, since most of those floors were compared with level 0.

I therefore keep the selected RowRef values and look each one up again on every floor. A reference from before a list rebuild reads as unset, so a chair list that belongs to another floor cannot slip in. This is also why I do not scan MySleepChair afresh on each floor: storeType is fixed before the walk, and newly loaded rows might belong to a shop of a different kind. A chair that now has a guest is ignored as well, because it can no longer take one.

When none of the selected chairs is free any more, no further floor can help, so both loops end. The function still writes its usual line and returns NoCandidate, because LureOutcome has no separate value for this case and the header belongs to other files too. It notes no miss, since unread floors prove nothing. For example, if the only free chair has level 3 and disappears after the first floor, today level 3 is recorded as a miss; with the change nothing is recorded, and a later free chair of level 3 gets its own walk.

There is a milder case where only the highest chair is lost. With levels 2 and 5, if the level 5 chair is taken midway, the later floors are searched only for level 2. I keep the lowest of the highest free levels used so far and note that one, so the walk records 2 and not 5. This costs one variable and makes the note true for every floor that was read.

TargetChair is currently set even when the call ends in Skipped or NoCandidate. I keep it pointing at the first free chair until a find replaces it, in case other code reads it afterwards. The store reads stay inside context.ui.run, while EnterFriendStore and Delay stay outside, and the helpers that touch the store say in their comment that they need such a block. The header declarations do not change, and with a single chair that stays free at the same level the search behaves as before.

Tests should pin down the level 2 and level 5 example, checking that TargetChair refers to the second chair and that the lure is sent. A second case should place guests of level 4 and then level 1 on one floor and expect the level 1 guest on the first chair. A third should repeat a fruitless walk with mixed levels and expect Skipped. The last should remove or fill the free chair during the first visit and expect no further visit and no noted miss.

@@ -1,7 +1,8 @@
 /*
  * Moves a guest from a friend's rest chair to a free own one, and collects from a friend's work
- * chairs, each by one game call. StealFromFriends picks the free chair, walks the friends'
- * matching floors and leaves its choices in the session's TargetChair, CurrentFriend and
+ * chairs, each by one game call. StealFromFriends walks the friends' matching floors until one has
+ * a guest that a free own rest chair can take, whichever of the free chairs that is, and leaves
+ * its choices in the session's TargetChair, CurrentFriend and
  * OtherChair and in the parse layer's FriendFloor. StealGuest takes them from there, and
  * CheckAllOutFriend likewise takes the friend and floor, so these must be set before either is
  * called. Outside the answer handlers, store access goes through context.ui.run, while waits and
@@ -20,6 +21,8 @@
 #include "store/TalloStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,68 @@
     return ReadAnswerWhole(holder, u"v");
 }
 
+// The own rest chairs without a guest, in list order. Call it and the helpers below inside a
+// ui.run block.
+std::vector<RowRef> freeRestChairs(const TalloStore& store)
+{
+    std::vector<RowRef> chairs;
+    const std::vector<ChairRow>& rest = store.chairRows(ChairList::MySleepChair);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i].record && rest[i].record->GuestType == 0)
+            chairs.push_back(store.chairRef(ChairList::MySleepChair, int(i)));
+    }
+    return chairs;
+}
+
+// The chair's record while it is still there and without a guest, else nullptr.
+const ChairRecord* stillFree(TalloStore& store, const RowRef& ref)
+{
+    const ChairRecord* own = store.chair(ref);
+    return own && own->GuestType == 0 ? own : nullptr;
+}
+
+// The highest level among those of the chairs that are still free; nothing when none is.
+std::optional<qint32> highestFreeLevel(TalloStore& store, const std::vector<RowRef>& chairs)
+{
+    std::optional<qint32> highest;
+    for (const RowRef& ref : chairs) {
+        if (const ChairRecord* own = stillFree(store, ref))
+            highest = std::max(highest.value_or(own->Level), own->Level);
+    }
+    return highest;
+}
+
+// The row of the first guest on the floor just read that a chair of this level can take, or -1.
+int lurableRow(const TalloStore& store, qint32 level)
+{
+    const std::vector<ChairRow>& rest = store.chairRows(ChairList::ParseSleep);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::optional<ChairRecord>& c = rest[i].record;
+        // With a free chair of level 3, a guest on a level 3 chair with Ha 49 qualifies; one on a
+        // level 4 chair, or with Ha 50, does not.
+        if (c && c->GuestType > 0 && c->Ha < 50 && c->Level <= level)
+            return int(i);
+    }
+    return -1;
+}
+
+// Sets TargetChair and OtherChair to the first free chair, in list order, that can take a guest of
+// the floor just read, and to that guest's chair. Returns false, with both untouched, if none can.
+bool chooseLure(GameSession& session, const std::vector<RowRef>& chairs)
+{
+    TalloStore& store = session.context.store;
+    for (const RowRef& ref : chairs) {
+        const ChairRecord* own = stillFree(store, ref);
+        const int row = own ? lurableRow(store, own->Level) : -1;
+        if (row >= 0) {
+            session.TargetChair = ref;
+            session.OtherChair = store.chairRef(ChairList::ParseSleep, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // After note(2, 5), covers(2, 5) and covers(2, 3) are true and covers(2, 6) is false. A kind that
@@ -84,36 +149,34 @@
 {
     TalloContext& context = session.context;
     TalloStore& store = context.store;
-    bool freeChair = false;
-    qint32 freeLevel = 0;
+    std::vector<RowRef> chairs;
+    std::optional<qint32> level; // the highest among the chairs still free
     int count = 0;
     context.ui.run([&] {
-        const std::vector<ChairRow>& rest = store.chairRows(ChairList::MySleepChair);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i].record && rest[i].record->GuestType == 0) {
-                // The first free chair in list order is taken. Its level is copied out because the
-                // walk's result is later noted under it.
-                session.TargetChair = store.chairRef(ChairList::MySleepChair, int(i));
-                freeLevel = rest[i].record->Level;
-                freeChair = true;
-                break;
-            }
-        }
+        chairs = freeRestChairs(store);
+        level = highestFreeLevel(store, chairs);
+        // The first free chair stands as the target until a find settles which one takes the guest.
+        if (level)
+            session.TargetChair = chairs.front();
         // The row count is fixed here, but each row is looked up again when its turn comes, and
         // one without a record is passed over.
         count = int(store.friendRows().size());
     });
-    if (!freeChair)
+    if (!level)
         return LureOutcome::NoFreeChair;
-    // A guest qualifies by the shop kind and the free chair's level alone: a walk for a kind and a
-    // level no higher than one that found nothing reads the same floors for nothing.
+    // A guest qualifies by the shop kind and a free chair's level alone, and a higher chair takes
+    // whatever a lower one can, so the highest level stands for all the free chairs: a walk for a
+    // kind and a level no higher than one that found nothing reads the same floors for nothing.
     const qint32 storeType = session.OwnStoreType;
-    // Tested before the walk, so a covered chair costs no request.
-    if (misses && misses->covers(storeType, freeLevel))
+    // Tested before the walk, so covered chairs cost no request.
+    if (misses && misses->covers(storeType, *level))
         return LureOutcome::Skipped;
+    // The level that every floor read so far was searched for. It falls when the highest free
+    // chair is lost during the walk.
+    qint32 searchedLevel = *level;
 
     bool found = false;
-    for (int row = 0; row < count && !found; ++row) {
+    for (int row = 0; row < count && !found && level; ++row) {
         QByteArray floors;
         bool usable = false;
         context.ui.run([&] {
@@ -145,33 +208,25 @@
             // the product from overflowing an int.
             session.Delay(qint64(context.timeSettings.get().TimeScan) * 1000);
             context.ui.run([&] {
-                // The own chair is read again because a call and a wait lie between this and its
-                // choice. If it is gone, level 0 applies.
-                const ChairRecord* target = store.chair(session.TargetChair);
-                const qint32 level = target ? target->Level : 0;
-                const std::vector<ChairRow>& rest = store.chairRows(ChairList::ParseSleep);
-                for (size_t i = 0; i < rest.size(); ++i) {
-                    const std::optional<ChairRecord>& c = rest[i].record;
-                    // With a free chair of level 3, a guest on a level 3 chair with Ha 49
-                    // qualifies; one on a level 4 chair, or with Ha 50, does not.
-                    if (c && c->GuestType > 0 && c->Ha < 50 && c->Level <= level) {
-                        session.OtherChair = store.chairRef(ChairList::ParseSleep, int(i));
-                        found = true;
-                        return;
-                    }
-                }
+                // The own chairs are read again because a call and a wait lie between this and
+                // their choice. One that is gone or has a guest by now no longer counts.
+                level = highestFreeLevel(store, chairs);
+                found = level && chooseLure(session, chairs);
             });
-            // Ends only the floor loop; the outer loop stops on its own !found test. CurrentFriend
-            // and FriendFloor therefore still point at the place of the find.
-            if (found)
+            // Ends only the floor loop; the outer loop stops on its own tests. After a find,
+            // CurrentFriend and FriendFloor therefore still point at its place. Without a free
+            // chair left, no further floor can help.
+            if (found || !level)
                 break;
+            searchedLevel = std::min(searchedLevel, *level);
         }
     }
     if (!found) {
-        // Reached only when the walk went through all rows without a find, which is what makes the
-        // miss valid for lower levels too.
-        if (misses)
-            misses->note(storeType, freeLevel);
+        // With a free chair left, the walk went through all rows without a find, which is what
+        // makes the miss valid for lower levels too. A walk that ended because no chair was free
+        // any more says nothing about the floors it did not read.
+        if (misses && level)
+            misses->note(storeType, searchedLevel);
         session.AppendLog(QStringLiteral("当前没有可偷用户。"));
         return LureOutcome::NoCandidate;
     }
